The tests for string tables that fail to load check the surviving texts in English only, and their sample files carry no Korean or Japanese. A load that lost or wrongly kept texts in those two languages would go unnoticed. After a failed load, check what the table answers in Korean, English and Japanese, for records before, at and after the failure.

BrokenTableTest loads a file that must fail and then asks the table for a few keys. The expectations sit in the `english` member of BrokenCase, a vector of key and text pairs, and the test calls `SetLanguage(1)` once before going through them. The sample files match that: their records hold an `english` element and, in all but one, an ID, but no `korean` or `japanese` element. The table keeps a separate map for each language code, and its header promises that the records read before a record without a key stay. The present cases confirm that promise for one map out of the three that a file fills.

I want each expectation to carry its own language code, so that a case can say what the table answers in any of the three languages. A second and third vector beside `english` would also work, but the test would then need the same loop three times. Another test parameter for the language would reload the same broken file and check the same log lines once per language. With a code in each entry, one failed load is enough, and the test sets the language just before each look-up. The failure message should then name the code as well as the key, because the key alone no longer identifies the entry.

The sample files have to change too, since a Korean look-up in a file without Korean text gives "ERROR" whether the loader is right or wrong. In RecordWithoutId, the first record gets all three texts. At present T00001 is only asked in English and must give "one"; afterwards code 0 must give "하나", code 1 "one" and code 2 "一". I leave T00002 with English only, so it must give "two" for code 1 and "ERROR" for codes 0 and 2. That shows that a language missing from a record stays missing after the failure.

The record without an ID and T00004 behind it also get all three texts. The empty key and T00004 must then answer "ERROR" for each code, which pins down that nothing from the faulty record is stored and that the walk really ends there in each language. In NotWellFormed the single record becomes complete in the three languages, and T00001 must still give "ERROR" for all of them, because the document is rejected before any record is read. NoFile has no content to extend, so it only asks for T00001 under the three codes.

The expected log lines and their order stay as they are, because the failures themselves do not change: the closing tag is still missing in one file, and the ID is still missing from the third record in the other. The comment above the test says that the answers are in English, so it has to be reworded. I keep to codes 0, 1 and 2, since those are the languages that the file fills.

@@ -210,13 +210,19 @@
   const char* name;
   const char* file;  // nullptr: no file
   std::vector<std::string> logs;  // in this order
-  std::vector<std::pair<const char*, const char*>> english;  // key, text after the failure
+  struct Answer {
+    unsigned code;
+    const char* key;
+    const char* text;
+  };
+  std::vector<Answer> answers;  // after the failure
 };
 
 class BrokenTableTest : public ::testing::TestWithParam<BrokenCase> {};
 
 // A failed load leaves a table that can still be asked. Each case lists what it must answer in
-// English afterwards, both for the records read before the failure and for those after it.
+// the three languages afterwards, both for the records read before the failure and for those
+// after it.
 TEST_P(BrokenTableTest, InitFailsAndKeepsWhatWasRead) {
   const BrokenCase& c = GetParam();
   QString path = SandboxDir(QString("broken_") + c.name) + "/string_table.xml";
@@ -230,8 +236,10 @@
     at = FindFrom(log, line, at);
     EXPECT_NE(at, std::string::npos) << "missing, or out of order: " << line << "\n" << log;
   }
-  ASSERT_TRUE(table.SetLanguage(1));
-  for (const auto& [key, text] : c.english) EXPECT_EQ(table.GetString(key).toStdString(), text) << key;
+  for (const auto& [code, key, text] : c.answers) {
+    ASSERT_TRUE(table.SetLanguage(code));
+    EXPECT_EQ(table.GetString(key).toStdString(), text) << "language " << code << ", key " << key;
+  }
 }
 
 // The second and third cases fail at different stages. Without the closing data-set tag the
@@ -245,22 +253,26 @@
                    nullptr,
                    {"[ValidateDoc] m_pXMLDoc->load return fail.", "[InitParser] ValidateDoc return fail.",
                     "[InitStringTable] InitParser return fail."},
-                   {{"T00001", "ERROR"}}},
+                   {{0, "T00001", "ERROR"}, {1, "T00001", "ERROR"}, {2, "T00001", "ERROR"}}},
         BrokenCase{"NotWellFormed",
-                   "<data-set><record><ID>T00001</ID><english>OK</english></record>",
+                   "<data-set><record><ID>T00001</ID><korean>확인</korean><english>OK</english>"
+                   "<japanese>確認</japanese></record>",
                    {"[ValidateDoc] m_pXMLDoc->load return fail.", "[InitParser] ValidateDoc return fail.",
                     "[InitStringTable] InitParser return fail."},
-                   {{"T00001", "ERROR"}}},
-        // A record without "ID" in the middle: the walk stops there.
+                   {{0, "T00001", "ERROR"}, {1, "T00001", "ERROR"}, {2, "T00001", "ERROR"}}},
+        // A record without "ID" in the middle: the walk stops there, for every language.
         BrokenCase{"RecordWithoutId",
                    "<data-set>\n"
-                   "  <record><ID>T00001</ID><english>one</english></record>\n"
+                   "  <record><ID>T00001</ID><korean>하나</korean><english>one</english><japanese>一</japanese></record>\n"
                    "  <record><ID>T00002</ID><english>two</english></record>\n"
-                   "  <record><english>no key</english></record>\n"
-                   "  <record><ID>T00004</ID><english>four</english></record>\n"
+                   "  <record><korean>키 없음</korean><english>no key</english><japanese>キーなし</japanese></record>\n"
+                   "  <record><ID>T00004</ID><korean>넷</korean><english>four</english><japanese>四</japanese></record>\n"
                    "</data-set>\n",
                    {"[GetStringTable] selectSingleNode return fail.", "[InitStringTable] ValidateDoc return fail."},
-                   {{"T00001", "one"}, {"T00002", "two"}, {"T00004", "ERROR"}, {"", "ERROR"}}}),
+                   {{0, "T00001", "하나"}, {1, "T00001", "one"}, {2, "T00001", "一"},
+                    {0, "T00002", "ERROR"}, {1, "T00002", "two"}, {2, "T00002", "ERROR"},
+                    {0, "T00004", "ERROR"}, {1, "T00004", "ERROR"}, {2, "T00004", "ERROR"},
+                    {0, "", "ERROR"}, {1, "", "ERROR"}, {2, "", "ERROR"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Having no records is not a failure. The third file shows that a root of another name counts as
